The password sealing tests hardly cover a sealed string that is well formed but damaged inside. The nearest case is a three-byte blob, which resembles no real one. On Linux, please cover real blobs that are altered after the version byte, cut short or lengthened, and check their documented layout. Each must give the fixed error and its exact text, and so must a blob from another key, which must still open with its own key. Also cover a payload missing its last character and a doubled prefix, and check that a resealed password comes back as the same text.

The malformed-string test works on text: wrong prefixes, bad Base64, a shifted payload. The one case in its table that decodes but holds no sealed blob is `dpapi:AAAA`, and that is only three bytes. Any length check rejects it before decryption matters. So the tests never try a blob that has the right shape and the wrong contents, although a damaged device library would probably produce exactly that.

The platform's data-protection interface documents the Linux blob as version byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag, produced with AES-256-GCM. That gives me firm expectations. For the password `pw` the ciphertext is two bytes long, so the blob is 1 + 12 + 2 + 16 = 31 bytes. I assert that size and the leading 1 first, because a stored format deserves a direct check, and because the loops that follow rely on the blob having those parts.

From that blob I derive three kinds of damage. The first inverts the lowest bit of one byte at a time, from index 1 to index 30. In GCM the tag authenticates the ciphertext under the nonce, so a change in the nonce, the ciphertext or the tag must make opening fail. I leave index 0 out deliberately. The tag does not cover the version byte, and how a different version is treated is a separate question that the format description does not answer.

The second kind is truncation to each length from 1 to 30. Length 0 would be the bare `dpapi:` prefix, which is a question of text and not of blob contents. The short lengths cannot hold a nonce and a tag at all, while lengths 29 and 30 can, and must then fail on the tag. Both situations belong in the test because they probably fail in different branches. The third kind is one extra zero byte at the end, which shifts what is read as the tag. Together these make 30 + 30 + 1 = 61 damaged strings.

I finish that test by opening the untouched blob through the same encoding helper and expecting `pw`. Without this, a mistake in the helper, such as a wrong prefix, would make all 61 cases fail to open for the wrong reason, and the test would pass while proving nothing.

Every one of these cases needs the same three checks: opening fails, the error is `ErrCannotOpen()` by identity, and the text is the fixed Chinese sentence. Today the malformed-string loop spells them out inline, and the other-key test repeats only the first two. I move them into a fixture helper, `ExpectCannotOpen`, so the sentence is written once and the other-key test gains the text check as well. The header of the secret module promises one fixed text for every failure to open, so that stricter expectation is justified.

The helper takes the box as a parameter because the other-key test has to use a second box from `NewBox()`, while the remaining tests use `box_`. It places the sealed string in a `SCOPED_TRACE`, so a failure still names the input, as the `<< c` messages do now. One side effect is useful: the fatal assertion now ends only the helper, not the whole test. If one malformed string opened by mistake, the strings after it would still be checked.

Two smaller helpers convert between a blob and its sealed string. `SealedFrom` puts `dpapi:` in front of the Base64 text, and `BlobOf` takes off the six-character prefix and decodes the rest. `BlobOf` returns a value, so it cannot use a fatal assertion; it records a non-fatal failure and returns an empty vector. An empty vector then fails the size check in the damage test and the `kEntropy` check in the legacy test, so a decoding problem does not go unnoticed.

The malformed table gains two inputs. The existing case drops the first character of the payload; the new one drops the last. On Linux, 31 bytes encode to 44 characters ending in `==`, so the cut payload has 43 characters and incomplete padding, and the strict decoder must refuse it. The other input is a complete sealed string with a second `dpapi:` in front. After one prefix is taken off, a colon remains in the payload, and a colon is not in the Base64 alphabet.

In the legacy test, the line for `kEntropy` checks only that `UnprotectData` succeeds. It would still pass if sealing had stored the wrong text under the current entropy. I keep the success check and also compare the returned bytes with `old-password`. The check that the old entropy does not open the new blob stays, because it is the half that shows which entropy was used.

The other-key test has a similar gap. It shows that `sealed` does not open when `XDG_DATA_HOME` points at an empty directory, but it would also pass if `sealed` never opened anywhere. After the failing attempt I point the variable back at `dir_` and expect `pw`. A second `ScopedEnv` does this without restructuring the test, since the guards are destroyed in reverse order and each restores the value it found. The box is documented as stateless, so `box_` should read the right key again.

The damage test has to stay inside the non-Windows section, because the byte layout belongs to the Linux form and I cannot state the same facts about a Windows blob. The comment above that section mentions only the key file, so it needs to mention the layout too. The new code also uses `std::vector` and `std::span` directly, so I include their headers. Everything here concerns the tests; the sealing code and the stored format are unaffected.

@@ -4,6 +4,9 @@
  * temporary directory, so each test starts with its own data directory and a new Box.
  */
 #include "secret/secret.h"
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
   // environment, and the box comes last so that it is created with the variable already set.
   testing::ScopedEnv env_{"XDG_DATA_HOME", dir_.path().c_str()};
   std::unique_ptr<Box> box_ = NewBox();
+
+  // Checks that box refuses sealed with the one fixed error.
+  static void ExpectCannotOpen(const Box& box, const std::string& sealed) {
+    SCOPED_TRACE(sealed);
+    auto r = box.Open(sealed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(base::Is(r.error(), ErrCannotOpen()));
+    EXPECT_EQ(r.error().Text(),
+              "无法解密已保存的密码：设备库可能是从别的电脑或别的 Windows 账号复制来的，请重新填写密码");
+  }
+
+  // The sealed string that holds blob, and the blob that a sealed string holds.
+  static std::string SealedFrom(std::span<const uint8_t> blob) {
+    return "dpapi:" + base::Base64Encode(blob);
+  }
+  static std::vector<uint8_t> BlobOf(const std::string& sealed) {
+    auto raw = base::Base64Decode(sealed.substr(6));
+    EXPECT_TRUE(raw.ok()) << sealed;
+    return raw.ok() ? *raw : std::vector<uint8_t>();
+  }
 };
 
 TEST_F(SecretTest, EmptyPasswordIsTheEmptyString) {
@@ -51,15 +74,11 @@
       "dpapi:not base64!",
       "dpapi:" + payload.substr(1),
       "aes:" + payload,
-      "dpapi:AAAA",  // decodes, but is no sealed blob
+      "dpapi:" + payload.substr(0, payload.size() - 1),
+      "dpapi:" + good,  // prefix given twice
+      "dpapi:AAAA",     // decodes, but is no sealed blob
   };
-  for (const auto& c : cases) {
-    auto r = box_->Open(c);
-    ASSERT_FALSE(r.ok()) << c;
-    EXPECT_TRUE(base::Is(r.error(), ErrCannotOpen())) << c;
-    EXPECT_EQ(r.error().Text(),
-              "无法解密已保存的密码：设备库可能是从别的电脑或别的 Windows 账号复制来的，请重新填写密码");
-  }
+  for (const auto& c : cases) ExpectCannotOpen(*box_, c);
 }
 
 TEST_F(SecretTest, LegacyEntropiesOpenAndResealUsesTheCurrentOne) {
@@ -68,19 +87,18 @@
     auto blob = platform::ProtectData(
         std::span(reinterpret_cast<const uint8_t*>(pw.data()), pw.size()), legacy);
     ASSERT_TRUE(blob.ok());
-    std::string sealed = "dpapi:" + base::Base64Encode(*blob);
-    EXPECT_EQ(*box_->Open(sealed), pw);
-    std::string resealed = *box_->Seal(pw);
-    auto raw = base::Base64Decode(resealed.substr(6));
-    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(*box_->Open(SealedFrom(*blob)), pw);
+    std::vector<uint8_t> raw = BlobOf(*box_->Seal(pw));
     // The new blob opens with kEntropy and fails with the old value, which shows that sealing used
     // the current one.
-    EXPECT_TRUE(platform::UnprotectData(*raw, kEntropy).ok());
-    EXPECT_FALSE(platform::UnprotectData(*raw, legacy).ok());
+    auto opened = platform::UnprotectData(raw, kEntropy);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), pw);
+    EXPECT_FALSE(platform::UnprotectData(raw, legacy).ok());
   }
 }
 
-// The key file of the Linux form; Windows keeps its keys itself.
+// The key file and the blob layout of the Linux form; Windows keeps its keys itself.
 #ifndef _WIN32
 TEST_F(SecretTest, BlobFromAnotherKeyGivesTheFixedMessage) {
   std::string sealed = *box_->Seal("pw");
@@ -88,9 +106,10 @@
   testing::ScopedEnv env("XDG_DATA_HOME", other.path().c_str());
   // A second box, made after the variable changed, looks in an empty directory and so has a
   // different key.
-  auto r = NewBox()->Open(sealed);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), ErrCannotOpen()));
+  ExpectCannotOpen(*NewBox(), sealed);
+  // The blob itself is sound: with its own data directory back in place it opens.
+  testing::ScopedEnv own("XDG_DATA_HOME", dir_.path().c_str());
+  EXPECT_EQ(*box_->Open(sealed), "pw");
 }
 
 TEST_F(SecretTest, SealFailureIsWrapped) {
@@ -103,6 +122,27 @@
   EXPECT_TRUE(r.error().Text().starts_with("加密密码失败：")) << r.error().Text();
 }
 
+TEST_F(SecretTest, DamagedBlobsGiveTheFixedMessage) {
+  const std::vector<uint8_t> blob = BlobOf(*box_->Seal("pw"));
+  // Version byte, nonce, ciphertext as long as the password, tag.
+  ASSERT_EQ(blob.size(), 1u + 12u + 2u + 16u);
+  EXPECT_EQ(blob[0], 1);
+  // One changed bit in the nonce, the ciphertext or the tag; the tag does not cover the version.
+  for (size_t i = 1; i < blob.size(); ++i) {
+    std::vector<uint8_t> changed = blob;
+    changed[i] ^= 0x01;
+    ExpectCannotOpen(*box_, SealedFrom(changed));
+  }
+  for (size_t n = 1; n < blob.size(); ++n) {
+    ExpectCannotOpen(*box_, SealedFrom(std::span(blob).first(n)));
+  }
+  std::vector<uint8_t> longer = blob;
+  longer.push_back(0);
+  ExpectCannotOpen(*box_, SealedFrom(longer));
+  // The untouched blob opens, so the failures above come from the damage.
+  EXPECT_EQ(*box_->Open(SealedFrom(blob)), "pw");
+}
+
 #endif
 
 }  // namespace
